After a disconnection, the page lists the places whose settings.json could not be edited and says that what Brimtile put there stayed. That list is only worked out again by the next disconnection. A user who cleans the file by hand and comes back to the app still reads the old complaint, and so does a user who has connected Claude again. Once the refreshed places show that nothing of Brimtile is left in a listed settings.json, its line should go. Once Claude is connected again, the whole list should go. Problems that still stand must stay, with the same wording.

The only place that gives m_disconnectProblems a value today is the end of disconnect(). It walks the failed outcomes, builds one line for each and assigns the list through assignNotifying. From then on the list is a record of a past moment, although its text speaks in the present: the settings.json is not a JSON that Brimtile understands, and what Brimtile put in it stayed. The comment above the assignment says that an empty list clears the problems of an earlier disconnection, so another disconnection is the way to get rid of a stale line.

Two things can make such a line false without another disconnection. The user can open the file, remove the hooks and the status line by hand and return to the app. Or the user can connect Claude again, after which the app's things in that file are wanted and no longer leftovers. The page already hears about the second case, because update() works out m_connected from the feed sources. For the first case the ClaudeCodeWatch has what is needed: it holds the places, is refreshed when the app is activated, and has a placesChanged signal.

So I want two triggers. On placesChanged, the page drops the lines of places that hold nothing of the app any more. In update(), once m_connected is true, it empties the list. Both go through assignNotifying with disconnectProblemsChanged, like the assignment in disconnect(), so the property should keep notifying only when its value really changes.

The difficulty is finding the line that belongs to a place. m_disconnectProblems is a QStringList of finished sentences and keeps no settings path. I could store the paths beside it in a new member, but that changes the class declaration for something that can be derived. The sentence depends only on the name given to the place, so building it again for a place gives the same string, which can be removed by value. That works only if one function writes the sentence for both uses, so I move the tr() call into problemLine(). It calls ClaudeCodePage::tr, which keeps the translation context, and the source text stays character for character the same.

The name has two forms. Today a failed place that matches a listed one is named by its folders through placeName, and otherwise by outcome.place, its settings path. I keep that rule in nameIn(). When I look for lines to drop, I try both forms for each clean place. A problem first written with the path can therefore still be found when the watch lists the place later.

What counts as clean needs care, because dropping a true warning is worse than keeping an old one. A place is clean when its settings are readable, its status line is Wrappable and its hooks are None. Wrapped means that the app's wrapper still runs, and SendsByItself means that a script still posts to the app, so neither is clean. Outdated hooks are still hooks of the app. When isReadable is false, the other fields say nothing reliable about the file, so that place keeps its line.

Take one failed place, /home/user/.claude/settings.json, with the folder .claude. Under both the present and the new code, disconnect() gives one line that starts with "~/.claude: o settings.json não é um JSON". Now the user deletes the app's hooks and status line, and the watch reads the place as readable, Wrappable and None. Today the list still has that one line. With the new code, standingProblems() builds the same sentence from "~/.claude", removes it, and the property becomes empty with one notification.

Take a second case with two failed places, where only the first has been cleaned and the second still has Outdated hooks. The present code keeps both lines. The new code drops the first and skips the second place, so one line remains. If the user has only repaired the JSON syntax and the hooks are still there, the line also stays, because what the app put there did stay.

The order of events inside disconnect() matters, since disconnectClaudeCode is handed the watch and the feed store and probably makes both of them signal before it returns. At that moment m_disconnectProblems still holds the list of an earlier disconnection, and shortening it then is harmless. The new list is assigned afterwards, when the feed store has been cleared, so update() should have no reason to empty it straight away. A line just written is touched again only when the places next change or Claude is connected again.

For the reconnection I considered clearing the list as soon as the connect sheet opens. That would be too early: the user may close the sheet without connecting, and the leftovers would then be unmentioned but still there. Waiting until a source of the group exists means that a post has really arrived. The cost is a short time between a successful connection and its first post in which the old line still stands, which I accept.

One limit remains. If a configuration folder disappears altogether, the watch probably no longer lists its place, and no clean place then matches the line. I leave it standing until Claude is connected again or the next disconnection. The opposite rule, dropping every line that matches no listed place, would also drop a true warning when another folder starts to lead to the same settings.json and changes the place's name.

In disconnect() itself the nested loop shrinks to a single append per outcome. The list of places is still read before disconnecting, so the names still come from that state. The present inner loop would take the last matching place and nameIn() takes the first, but a settings path is the id of a place, so there is only one to find. The comment at the top of the file also has to say that the result of disconnect() is followed afterwards, because it now describes only an immediate result.

A test should make a place fail to disconnect, check its line, then clean the settings file, refresh the watch and expect an empty list with one disconnectProblemsChanged. A second should keep the app's hooks in the file, change something else so that the places differ, and expect the line to remain. A third should leave the file unreadable and expect the same. A last one should add a source to the group after a failed disconnection and expect the list to empty together with connected turning true.

@@ -4,6 +4,8 @@
  * actions. Signals from the feed store and the server both lead to update(), which works out both
  * flags anew. The connect actions each build a request and end in connectWith(), which opens the
  * sheet, while changeToken() and disconnect() act at once and leave their result in a property.
+ * The problems that disconnect() leaves are followed afterwards: a line goes when the watch finds
+ * its place clean, and all of them go when Claude is connected again.
  */
 #include "claudecodepage.h"
 
@@ -16,6 +18,52 @@
 #include "textarguments.h"
 
 namespace brimtile {
+
+namespace {
+
+// How the place with this settings path is named to the user: by its folders, or by the path
+// itself when it matches none of the listed places.
+QString nameIn(const QList<ClaudeCodeSetup::Place> &places, const QString &settings)
+{
+    for (const ClaudeCodeSetup::Place &place : places) {
+        if (place.settings == settings && !place.folders.isEmpty())
+            return placeName(place.folders);
+    }
+    return settings;
+}
+
+// The line for a place that a disconnection could not edit. standingProblems() finds a place's
+// line by building it again, so every such line must come from here.
+QString problemLine(const QString &where)
+{
+    return withArguments(
+        ClaudeCodePage::tr("%@: o settings.json não é um JSON que o Brimtile entenda, e o que o Brimtile pôs nele ficou."),
+        {where});
+}
+
+// Whether nothing of the app is left in a place. What an unreadable settings.json holds is not
+// known, so such a place does not count as clean.
+bool isClean(const ClaudeCodeSetup::Place &place)
+{
+    return place.isReadable && place.statusline.kind == ClaudeCodeSetup::Statusline::Kind::Wrappable
+        && place.hooks == ClaudeCodeSetup::Hooks::None;
+}
+
+// The problems without those of the places that are clean by now. A line may name its place
+// either way nameIn() does, so both are tried.
+QStringList standingProblems(QStringList problems, const QList<ClaudeCodeSetup::Place> &places)
+{
+    for (const ClaudeCodeSetup::Place &place : places) {
+        if (!isClean(place))
+            continue;
+        problems.removeAll(problemLine(place.settings));
+        if (!place.folders.isEmpty())
+            problems.removeAll(problemLine(placeName(place.folders)));
+    }
+    return problems;
+}
+
+} // namespace
 
 // m_noticesModel is given *m_notices, so m_notices must stay declared, and thus built, before it.
 ClaudeCodePage::ClaudeCodePage(Deck deck, ClaudeCodeWatch &watch, Clock &clock, Clipboard &clipboard,
@@ -36,6 +84,11 @@
     m_serverRunning = m_sheet.runningPort().has_value();
     connect(&deck.feeds, &FeedStore::sourcesChanged, this, &ClaudeCodePage::update);
     connect(&deck.server, &Server::statusChanged, this, &ClaudeCodePage::update);
+    // The user may have cleaned a settings.json by hand since the disconnection that failed on it.
+    connect(&watch, &ClaudeCodeWatch::placesChanged, this, [this] {
+        assignNotifying(this, m_disconnectProblems, standingProblems(m_disconnectProblems, m_watch.places()),
+                        &ClaudeCodePage::disconnectProblemsChanged);
+    });
 }
 
 ClaudeCodePage::~ClaudeCodePage() = default;
@@ -45,6 +98,10 @@
     assignNotifying(this, m_connected, !m_deck.feeds.sources(claudepage::kGroup).isEmpty(),
                     &ClaudeCodePage::connectedChanged);
     assignNotifying(this, m_serverRunning, m_sheet.runningPort().has_value(), &ClaudeCodePage::serverRunningChanged);
+    // Once Claude is connected again, what the app has in a settings.json is wanted there and no
+    // longer the leftover of a disconnection.
+    if (m_connected)
+        assignNotifying(this, m_disconnectProblems, QStringList(), &ClaudeCodePage::disconnectProblemsChanged);
 }
 
 QString ClaudeCodePage::tokenTitle() const
@@ -113,19 +170,11 @@
     const QList<ClaudeCodeSetup::Place> places = m_watch.places();
     const QList<ClaudeCodeSetup::Outcome> failed = disconnectClaudeCode(m_watch.makeSetup()(), m_deck.feeds, m_watch);
     QStringList problems;
-    for (const ClaudeCodeSetup::Outcome &outcome : failed) {
-        QStringList folders;
-        for (const ClaudeCodeSetup::Place &place : places) {
-            if (place.settings == outcome.place)
-                folders = place.folders;
-        }
-        // A failed place that matches none of the listed ones is named by its settings path.
-        const QString where = folders.isEmpty() ? outcome.place : placeName(folders);
-        problems.append(withArguments(
-            tr("%@: o settings.json não é um JSON que o Brimtile entenda, e o que o Brimtile pôs nele ficou."), {where}));
-    }
+    for (const ClaudeCodeSetup::Outcome &outcome : failed)
+        problems.append(problemLine(nameIn(places, outcome.place)));
     // Assigned even when the list is empty, so a disconnection without failures clears the
-    // problems of an earlier one.
+    // problems of an earlier one. From here on, changes of the watch's places and a new connection
+    // take out the lines that no longer hold.
     assignNotifying(this, m_disconnectProblems, std::move(problems), &ClaudeCodePage::disconnectProblemsChanged);
 }
 
